Where-questions go wrong when the folder asked about is the root of a volume, such as "/" or "E:/", whose path already ends in a slash. The check for a way out drops the first letter of the first name below such a folder, so it looks at an entry that is not on the path. The way down to a link lying directly in such a root comes back with a leading slash. Other lookups probe paths with a doubled slash. An installation at a volume's root should get the same correct answers as one in an ordinary folder.

The fault comes from one assumption that is repeated in several functions: that a folder's path never ends in a slash. For "/opt/app" that holds, so a child is the folder, a slash and the name, and the part below the folder starts one character after its last one. For the root of a volume it does not hold, because both "/" and "E:/" already end in the separator, and Qt spells them that way when it resolves or cleans a path.

The most harmful case is passesThroughWayOut. It takes the part below the folder with path.mid(folder.size() + 1). With folder "E:/" and path "E:/vol/x.dll", the folder has 3 characters, so mid(4) gives "ol/x.dll". The walk then appends a slash and the first name, and the first entry it probes is "E://ol".

That entry normally does not exist, and a missing step ends the walk, on the reasoning that nothing behind it can lead out. That reasoning is sound for a step that is really on the path, but here the step was never on it. A junction at "E:/vol" is therefore not even looked at, and the answer says nothing about it.

The declaration of passesThroughWayOut asks for a path made of the folder, a slash and a relative path. A caller that joins mechanically would pass "E://vol/x.dll", for which mid(4) happens to give the right "vol/x.dll". But one caller passes a variable named canonicalRoot together with a folder, and a canonical path below a drive root is most likely spelled with a single slash. Both spellings therefore have to give the same steps, and I must not mend one by breaking the other.

The second visible error is in pathBelow. For a link, the resolved parent is stored in up and the link's own name is put back with up + '/' + fileName. If the link is "/data" and lies directly in "/", then here becomes "//data". When the climb matches at "/", the return statement does notice that up ends in a slash and cuts only 1 character, which leaves "/data" instead of "data". The cut is right and the join is wrong, so the two disagree.

An entry that is not a link escapes this, because here is then simply the resolved path. For "/usr" below "/", here is "/usr", the cut takes 1 character, and the result is "usr". isSameOrInside is not affected either way, since it can only depend on whether there is a result at all. Only the text of the answer is wrong, and it should be a relative path with a slash between names, not before the first.

mountedVolumeOf and gather contain the same join, without a matching cut. With root "E:/" they probe "E://vol", and with root "/" they probe "//mnt". Most system calls accept that, so the answers are probably right today. Still, whether a doubled slash is harmless depends on the probe beneath, and anything there that compares paths, such as a mount table or the tests' reparse tag source, would see a spelling nobody else uses. I want these functions to hand over the ordinary spelling.

One alternative is to strip the trailing slash from the folder at the start of each function. That does not work for exactly the folders in question: "/" would become an empty string, and "E:" on Windows means the current folder of that drive, not its root. Cleaning the joined path with QDir::cleanPath would take care of the doubled slash, but not of the lost letter, which is a matter of cutting rather than joining. Putting another endsWith test into each function would work, but it would repeat the decision that pathBelow already gets half right.

So I put the decision into small helpers in the anonymous namespace. entryIn joins a folder and a name, and adds a slash only if the folder does not end in one. pathUnder does the reverse and cuts off the folder together with its separator. stepsDown uses entryIn to list every path from the folder down to an entry, which is what both mountedVolumeOf and passesThroughWayOut need. Nothing has to be declared in a header for this, and no signature changes.

With these, passesThroughWayOut for "E:/" and "E:/vol/x.dll" cuts 3 characters, gets "vol/x.dll", and walks "E:/vol" and then "E:/vol/x.dll". For the spelling "E://vol/x.dll" the cut leaves "/vol/x.dll", but stepsDown splits with Qt::SkipEmptyParts, so the leading slash yields no step and the same two paths follow. For "/opt/app" and "/opt/app/bin/x" the cut is at 9, exactly as it is now. I keep walked as the loop variable, so the checks on each step need no change.

In pathBelow, the link "/data" now gives "/data" for here, and pathUnder("/", "/data") gives "data". The separate case for here being equal to up is no longer needed, because cutting a folder off itself leaves an empty string: for a path of 8 characters, mid(9) starts beyond the end, and for "/" mid(1) starts at the end. Both are empty, which is what the present conditional returns.

mountedVolumeOf changes its shape a little more. It now walks full paths and remembers the deepest one that is a mounted volume, so the result has to be made relative to the root again before it is returned. With root "/opt/app", relative "vol/sub/x.dll" and only "vol" mounted, deepest becomes "/opt/app/vol" and the result is "vol", as today. With root "E:/", deepest is "E:/vol" and the result is again "vol". Where no volume is found, deepest stays empty, and I return an empty string explicitly rather than rely on what cutting an empty string does. The quick comparison of volumes before the walk stays, only with its path joined by entryIn.

gather needs just the join. From "/" it now descends through "/mnt" rather than "//mnt", and since every deeper call receives the path built here, the clean spelling carries through the whole tree. What the set holds are identities and not paths, so callers of the folder check should see no difference on a system that tolerates the doubled slash.

A test should pin down pathBelow for a link or mount point directly in "/", expecting the bare name without a slash. On Windows, a reparse tag supplied for an entry directly below a folder spelled with a trailing slash should make passesThroughWayOut find it, once with the single and once with the doubled separator in the path. The same two questions for an ordinary folder should be asked beside them, since that spelling is the common one and its answers have to stay as they are.

@@ -3,7 +3,9 @@
  * path, with or without its last link followed. pathBelow, the mount checks and the way-out walk
  * climb or descend a path name by name and compare identities. InstallationFolders gathers, on its
  * first call, the sorted identities of the root and of every folder reachable without crossing a
- * link or a foreign mount, so each later check is a binary search.
+ * link or a foreign mount, so each later check is a binary search. A folder may be the root of a
+ * volume, whose path already ends in a slash; entryIn, pathUnder and stepsDown allow for that
+ * wherever a path is joined, cut or walked.
  */
 #include "place.h"
 
@@ -20,6 +22,37 @@
 namespace {
 // Set by test builds only, and read before any probe.
 std::atomic_bool everyFileSystemKeepsIdentities{false};
+
+// The path of the entry `name` in `folder`. The root of a volume already ends in the separator and
+// gets no second one: "x" in "/opt/app" is "/opt/app/x", in "E:/" it is "E:/x".
+QString entryIn(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The reverse of entryIn: what is left of `path` once `folder` and the separator after it are cut
+// off, empty where `path` is `folder`. `path` must be spelled from `folder` on.
+QString pathUnder(const QString &folder, const QString &path)
+{
+    const bool endsInSeparator = folder.endsWith(QLatin1Char('/'));
+    return path.mid(endsInSeparator ? folder.size() : folder.size() + 1);
+}
+
+// The paths met on the way from `folder` down to `below`, a path relative to it: the topmost
+// first, `below` itself last, `folder` left out. "vol/sub" in "E:/" gives "E:/vol" and
+// "E:/vol/sub". Empty names, as a doubled separator makes them, are no steps.
+QStringList stepsDown(const QString &folder, const QString &below)
+{
+    QStringList steps;
+    QString step = folder;
+    for (const QStringRef &name : below.splitRef(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        step = entryIn(step, name.toString());
+        steps.append(step);
+    }
+    return steps;
+}
 } // namespace
 
 bool Place::keepsIdentities(const QString &path)
@@ -89,13 +122,13 @@
     // instead.
     if (up.isEmpty())
         up = QDir::cleanPath(isLink() ? info.absolutePath() : info.absoluteFilePath());
-    const QString here = isLink() ? up + QLatin1Char('/') + info.fileName() : up;
+    // A link's own name goes back on to its resolved parent, which may be the root of a volume.
+    const QString here = isLink() ? entryIn(up, info.fileName()) : up;
     for (;;) {
         // For "/opt/app/bin/lib.so" under "/opt/app", the climb matches at "/opt/app" and returns
-        // "bin/lib.so".
+        // "bin/lib.so"; for "/data" under "/", it matches at "/" and returns "data".
         if (followingLastLink(up).identity() == folder.id)
-            return here == up ? QString()
-                              : here.mid(up.endsWith(QLatin1Char('/')) ? up.size() : up.size() + 1);
+            return pathUnder(up, here);
         const QString parent = QFileInfo(up).absolutePath();
         // At the top of the file system the parent is the path itself, so the climb ends without a
         // match.
@@ -127,27 +160,27 @@
         return QString();
     const QString folder = relative.left(cut);
     // Most folders lie on the root's volume, which one look tells.
-    if (followingLastLink(root + QLatin1Char('/') + folder).identity().volume == top.identity().volume)
+    if (followingLastLink(entryIn(root, folder)).identity().volume == top.identity().volume)
         return QString();
     QString deepest;
-    QString walked;
-    // Each prefix is tested, and a later match replaces an earlier one: for "vol/sub/x.dll" with
+    // Each step down is tested, and a later match replaces an earlier one: for "vol/sub/x.dll" with
     // only "vol" mounted, the result is "vol".
-    for (const QStringRef &name : folder.splitRef(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        walked += (walked.isEmpty() ? QString() : QStringLiteral("/")) + name;
-        if (isVolumeMountedInside(root + QLatin1Char('/') + walked, top))
-            deepest = walked;
-    }
-    return deepest;
+    const QStringList steps = stepsDown(root, folder);
+    for (const QString &step : steps) {
+        if (isVolumeMountedInside(step, top))
+            deepest = step;
+    }
+    // The steps are spelled from the root on, but the answer is relative to it.
+    return deepest.isEmpty() ? QString() : pathUnder(root, deepest);
 }
 
 bool Place::passesThroughWayOut(const QString &folder, const QString &path)
 {
-    const QString below = path.mid(folder.size() + 1);
     const Place top = followingLastLink(folder);
-    QString walked = folder;
-    for (const QStringRef &name : below.splitRef(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        walked += QLatin1Char('/') + name;
+    // Below the root of a volume, "E:/vol/x.dll" and "E://vol/x.dll" give the same steps, so it
+    // does not matter whether the caller added a separator of its own.
+    const QStringList steps = stepsDown(folder, pathUnder(folder, path));
+    for (const QString &walked : steps) {
         const Place step = notFollowingLastLink(walked);
         // A missing step ends the walk, since nothing behind it can lead out.
         if (!step.exists())
@@ -214,7 +247,7 @@
     const QStringList names =
         QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        const QString path = folder + QLatin1Char('/') + name;
+        const QString path = entryIn(folder, name);
         const Place entry = Place::notFollowingLastLink(path);
         // Only plain folders and whole volumes mounted inside are entered, so whatever lies behind
         // links, junctions and other mounts stays out.
